Make Authorization header parsing accept the ordinary header spellings it gets wrong today. A scheme name such as OAUTH or Oauth is turned away, and so is a tab between the scheme and the first parameter. A blank after the equals sign makes the quotes part of the value, and blanks after an unquoted value stay in it. An escaped quote in a realm swallows the parameter that follows, and a realm parameter named Realm counts as a signed parameter. Correctly signed requests fail because of this. Such headers should give the intended parameters, and headers without these spellings should read as before.

parse_authorization turns the Authorization header into name and value pairs, and the signature is then computed over those pairs. Any character it gets wrong in a name or value therefore probably ends as a failed signature, with an answer that says nothing about the header's spelling. The client has signed the right parameters, and the service has read different ones. That is a poor result for a stand-in service, which developers use to find out whether their own signing is correct.

The first weakness is the scheme test. It skips leading spaces and then compares six characters with "OAuth " and with "oauth ". HTTP authentication scheme names are case-insensitive, so OAUTH and Oauth are just as valid, yet both make the function return 0. The sixth character must be a space, so a tab after the scheme name is refused as well, although the loop below already treats a tab between parameters as a separator.

The second weakness is blanks around the equals sign. Spaces before it are popped from the name, but a tab there is kept, and nothing is skipped after it. Take oauth_nonce = "abc" as input. The name becomes oauth_nonce, and i then stands on the space after the equals sign. Because h[i] is a space and not a quote, the unquoted branch runs and reads up to the next comma or the end. The value becomes a space followed by "abc" with both quotes still in it. With the new reading, i moves past the space to the quote, the quoted branch runs, and the value is abc.

The unquoted branch has a related fault at the other end. For oauth_version=1.0 followed by a space and a comma, it cuts the text at the comma and keeps the space, so the value is 1.0 plus a trailing space. Trimming spaces and tabs before the cut point gives 1.0. The value still runs up to the comma or the end of the header, so where one parameter ends and the next begins does not move.

The third weakness is quoted text. The present code looks for the next quote character and takes it as the closing one, even when a backslash escapes it. With realm="a \"b\" c", oauth_nonce="xyz" the realm value ends as a, a space and a backslash. The loop then goes on at the b and searches for the next equals sign, so the next name is everything from that b through oauth_nonce, with quotes and a comma inside it. The value xyz is filed under that useless name, and oauth_nonce itself is lost. A reader that understands escapes takes the whole realm as a "b" c, and the next parameter is oauth_nonce with the value xyz.

The last one is the realm comparison. The realm must stay out of the signed parameters, but only the exact spelling realm is left out. A header with Realm="x" therefore pushes an extra pair into the list, and the base string then probably holds a parameter that the client never signed. Authentication parameter names are case-insensitive, so I compare the name in lower case. I do this for the realm alone: the other names go into the list as sent, because their spelling is part of what is signed.

I considered smaller repairs in place, such as a third scheme spelling in the comparison and one more loop after the equals sign. That would leave the same blank-skipping loop written out in several variants, and differences of that kind are how the tab came to be accepted in one spot and not in another. Small static helpers for blanks, the scheme and quoted text give the function one definition of each. lower_ascii is already offered by the service's own header, so case folding needs nothing new.

Normalising the whole header before parsing, for example by collapsing blanks or lowering the case, looks shorter but would be wrong. Values such as a base64 signature are case-sensitive, and a realm may hold any number of blanks inside its quotes. The treatment has to depend on the position in the header, so it belongs in the parser.

The order of decoding matters. Backslash escapes belong to the header syntax and percent-encoding belongs to OAuth, so the quoted text is unescaped first and decode runs on the result, as it does today on the raw text. A properly percent-encoded value holds neither a backslash nor a quote, so the usual oauth_ values come out the same. One result does differ at the edge: a quoted text whose only closing quote follows a backslash, as in "abc\", gives abc and a backslash today, and will count as unterminated and make the function return 0. Under the escape rule, that string really has no end.

Some behaviour must hold still. A header that is only the word OAuth, with no blank after it, is refused today and stays refused. The scheme followed by a blank and no parameters still gives an empty list and a return value of 1. A scheme of another name returns 0 as before, and so does a quoted value that never closes. An index at the end of the header must be safe in the helpers, so each of them checks the length before reading a character, and a lone backslash at the very end is taken literally and then runs into the unterminated case.

The endpoints call check_oauth for tokenless, request-token and access-token requests alike, so the benefit reaches all of them without any change to a signature or a result type. The parser is static, and its parameters and return values keep their meaning.

A test should sign one request and send its header in several spellings: OAUTH as the scheme, a tab after the scheme, blanks on both sides of the equals sign, an unquoted value with a space before the comma, a realm with escaped quotes, and Realm with a capital letter. Each needs a fresh nonce and should be accepted. Beside these, the plain spelling should still pass, and an unclosed quote should still be refused as a malformed header.

@@ -78,33 +78,73 @@
   return out;
 }
 
-// `OAuth name="value", name="value"`; values are percent-encoded.
+// The parts of a header value may stand apart by spaces and tabs.
+static int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+static size_t skip_blanks(const std::string& h, size_t i) {
+  while (i < h.size() && is_blank(h[i])) i++;
+  return i;
+}
+
+// The text from `begin` up to `end`, without the blanks right before `end`.
+static std::string cut_trimmed(const std::string& h, size_t begin, size_t end) {
+  while (end > begin && is_blank(h[end - 1])) end--;
+  return h.substr(begin, end - begin);
+}
+
+// Reads the scheme name, in any letter case, and the blanks that must follow
+// it. Moves *i to the first parameter; answers 0 when the scheme is another
+// one or nothing follows its name.
+static int read_oauth_scheme(const std::string& h, size_t* i) {
+  size_t start = skip_blanks(h, *i);
+  size_t end = start;
+  while (end < h.size() && !is_blank(h[end])) end++;
+  if (end == h.size()) return 0;
+  if (lower_ascii(h.substr(start, end - start)) != "oauth") return 0;
+  *i = skip_blanks(h, end);
+  return 1;
+}
+
+// Reads the quoted text whose opening quote is at *i; a backslash in it
+// stands for the character after it. Moves *i behind the closing quote;
+// answers 0 when there is none.
+static int read_quoted(const std::string& h, size_t* i, std::string* out) {
+  size_t at = *i + 1;
+  while (at < h.size() && h[at] != '"') {
+    if (h[at] == '\\' && at + 1 < h.size()) at++;
+    *out += h[at];
+    at++;
+  }
+  if (at >= h.size()) return 0;
+  *i = at + 1;
+  return 1;
+}
+
+// `OAuth name="value", name="value"`; values are percent-encoded. Blanks may
+// stand on both sides of "=" and ",", and the quotes may be left out.
 static int parse_authorization(const std::string& h, ParamList* out) {
   size_t i = 0;
-  while (i < h.size() && h[i] == ' ') i++;
-  if (h.compare(i, 6, "OAuth ") != 0 && h.compare(i, 6, "oauth ") != 0) return 0;
-  i += 6;
+  if (!read_oauth_scheme(h, &i)) return 0;
   while (i < h.size()) {
     while (i < h.size() && (h[i] == ' ' || h[i] == ',' || h[i] == '\t')) i++;
     if (i >= h.size()) break;
     size_t eq = h.find('=', i);
     if (eq == std::string::npos) return 0;
-    std::string name = h.substr(i, eq - i);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    i = eq + 1;
+    std::string name = cut_trimmed(h, i, eq);
+    i = skip_blanks(h, eq + 1);
     std::string value;
     if (i < h.size() && h[i] == '"') {
-      size_t close = h.find('"', i + 1);
-      if (close == std::string::npos) return 0;
-      value = h.substr(i + 1, close - i - 1);
-      i = close + 1;
+      // Escapes belong to the header, so they go before percent-decoding.
+      if (!read_quoted(h, &i, &value)) return 0;
     } else {
       size_t end = h.find(',', i);
       if (end == std::string::npos) end = h.size();
-      value = h.substr(i, end - i);
+      value = cut_trimmed(h, i, end);
       i = end;
     }
-    if (name != "realm") out->emplace_back(decode(name, 0), decode(value, 0));
+    // The realm is not signed; its name, like the scheme's, may come in any
+    // letter case. The other names are signed as they were sent.
+    if (lower_ascii(name) != "realm") out->emplace_back(decode(name, 0), decode(value, 0));
   }
   return 1;
 }
